The GTK window tests never create a dialog that asks for its own taskbar button at creation, so a backend that ignored that request would go unnoticed. Cover such dialogs, owned and unowned, and check that a dialog which does not ask stays out of the taskbar even when its owner has a button.

The `Dialog` helper fills a `plat::WindowParams` with kind, id, rect, title and parent, and passes it to `plat::Window::Create`. It never sets `taskbar`, which `WindowParams` declares as false by default, so a dialog made through the helper cannot ask for a button when it is created. The window interface offers a second way, `ShowInTaskbar` on an existing window, but that is a separate call, and checking it says nothing about whether `Create` honours the flag.

I give the helper a trailing `bool taskbar = false` and copy it into the params. Calls that pass only a handler, an owner or a rect keep their meaning. The alternative is to build `WindowParams` by hand in the new test, but that would repeat the id, title and kind for the sake of one field. The cost is that an unowned dialog has to spell out `nullptr` and the usual rect before the flag, which is acceptable for a single call.

The test reads GTK's skip-taskbar hint straight after creation, so it needs neither a mapped window nor a window manager. Today `Dialog(&handler)` yields rect {120, 110, 300, 200} with `taskbar` false, and it still does. With `true` as the fourth argument the params carry `taskbar` true, and the hint must be FALSE. If the backend dropped the flag and set the hint on every dialog, the hint would be TRUE and the test would fail.

A new GtkWindow starts with the hint FALSE, so checking only the dialogs that ask would also pass on a backend that never sets it. I therefore create a third dialog, owned by one with a button but not asking for its own, and expect TRUE there. That also pins down that the button is not inherited. For the owned dialog that does ask, I check that it is still transient for its owner, because having a taskbar button must not end the ownership.

@@ -22,13 +22,14 @@
 };
 
 std::unique_ptr<plat::Window> Dialog(plat::WindowHandler* handler, plat::Window* owner = nullptr,
-                                     plat::Rect rect = {120, 110, 300, 200}) {
+                                     plat::Rect rect = {120, 110, 300, 200}, bool taskbar = false) {
   plat::WindowParams params;
   params.kind = plat::WindowKind::kDialog;
   params.id = 50;
   params.rect = rect;
   params.title = u"window test";
   params.parent = owner;
+  params.taskbar = taskbar;
   return plat::Window::Create(params, handler);
 }
 
@@ -110,6 +111,23 @@
   EXPECT_TRUE(owner->IsEnabled());
 }
 
+// A dialog created with its own taskbar button has it at once, with an owner or without; a
+// dialog that does not ask gets none through its owner.
+TEST(GtkWindow, ADialogMadeForTheTaskbarIsInItFromTheStart) {
+  plat::gtk::EnsureInitialised();
+  Quiet ownerHandler, askedHandler, plainHandler;
+  auto owner = Dialog(&ownerHandler, nullptr, {120, 110, 300, 200}, true);
+  auto asked = Dialog(&askedHandler, owner.get(), {160, 150, 240, 130}, true);
+  auto plain = Dialog(&plainHandler, owner.get(), {180, 170, 240, 130});
+  GtkWindow* ownerWindow = GTK_WINDOW(plat::gtk::WidgetOf(owner.get()));
+  GtkWindow* askedWindow = GTK_WINDOW(plat::gtk::WidgetOf(asked.get()));
+  GtkWindow* plainWindow = GTK_WINDOW(plat::gtk::WidgetOf(plain.get()));
+  EXPECT_FALSE(gtk_window_get_skip_taskbar_hint(ownerWindow));
+  EXPECT_FALSE(gtk_window_get_skip_taskbar_hint(askedWindow)) << "an owned dialog may have a button";
+  EXPECT_EQ(gtk_window_get_transient_for(askedWindow), ownerWindow) << "and is still owned";
+  EXPECT_TRUE(gtk_window_get_skip_taskbar_hint(plainWindow)) << "the owner's button is not its own";
+}
+
 TEST(GtkWindow, RaisePutsAChildOnTopOfItsSiblings) {
   plat::gtk::EnsureInitialised();
   Quiet handler;
